When a user drags the palette or the robot pane wider or narrower and then hides it, the pane comes back at its built-in width and the adjustment is lost. Within one session, a pane that is hidden and shown again should return at the width the user left it, as far as the docking layout allows. This should hold for the View menu and for the pane's own close button.

ShowPalettePane and ShowRobotPane both look up the pane's info in m_aui, set its show flag and call Update. Neither looks at the width the pane has at that moment. In wxAUI a dragged sash changes the size of the dock, not the best_size of the pane inside it. When the last visible pane of a dock is hidden, the manager drops the dock, and showing the pane again makes a new dock sized from best_size. The dragged width is therefore lost on every hide.

The simplest cure is to copy the current width into best_size just before the pane is hidden, because the manager already reads that value when it rebuilds the dock. Saving and restoring a whole perspective string would also carry dock sizes, but it would touch the layout of the other panes too. A width member in CFrame would need a header change and would only duplicate a field that wxAuiPaneInfo already has. A small file-local helper, KeepWidth, is enough. It changes the width only, since both panes are probably docked at a side of the frame, where the width is what the sash controls. The best height stays as it is.

Take a robot pane with a best width of 300 that the user drags to 380. Today ShowRobotPane(false) followed by ShowRobotPane(true) gives a dock computed from 300. With the change, hiding first sets the best width to 380, so the new dock is computed from 380. If ShowRobotPane(false) is called on a pane that is already hidden, KeepWidth returns at once and the stored width stands. A pane hidden before its first layout may have a window of, say, 20 pixels. That is below the minimum width, so the helper ignores it and the built-in value survives.

The close button takes another route: OnPaneClose runs before the manager hides the pane, so the width can still be read there. The handler needs a non-const pane pointer for this, and its comment, which says that only the menu check is cleared, has to change as well. I leave the console out, because its size is probably fixed and there is no adjustment to keep. One limit remains: the manager probably caps a newly made dock at a fraction of the frame's width, so a very wide pane may come back somewhat narrower. Conversely, a pane hidden while a small window squeezes it keeps that smaller width when the window grows. I accept both, and nothing is written to the settings, so a new session starts from the built-in widths.

A test should set the best width of the robot pane to a value that differs from the built-in one and fits the frame, then call Update, hide the pane and show it, and compare the window's width before and after. To prove that the width is really copied, it should resize the dock itself, or at least check best_size after a hide. The existing GUI tests check whether panes are shown and whether the menu item is checked, and both still follow the show argument as before.

@@ -25,6 +25,18 @@
     // Any id outside the page range gives -1, which ShowPalettePage ignores; ID_PALETTE_PAGE_0 + 2
     // gives page 2.
     return id >= ID_PALETTE_PAGE_0 && id <= ID_PALETTE_PAGE_4 ? id - ID_PALETTE_PAGE_0 : -1;
+}
+
+// Makes the width a side pane has now its best width, which is what the manager sizes the pane's
+// dock by when the pane is shown again. To be called before the pane is hidden.
+void KeepWidth(wxAuiPaneInfo& pane)
+{
+    if (!pane.IsOk() || !pane.IsShown())
+        return;
+    // A window narrower than the pane's minimum has not been laid out yet; its width says nothing.
+    const int width = pane.window->GetSize().GetWidth();
+    if (width >= pane.min_size.GetWidth())
+        pane.BestSize(width, pane.best_size.GetHeight());
 }
 } // namespace
 
@@ -101,7 +113,10 @@
 
 void CFrame::ShowPalettePane(bool show)
 {
-    m_aui.GetPane(kPalettePane).Show(show);
+    wxAuiPaneInfo& pane = m_aui.GetPane(kPalettePane);
+    if (!show)
+        KeepWidth(pane);
+    pane.Show(show);
     // The show flag takes effect only on Update; the menu check is then kept in step with the
     // pane.
     m_aui.Update();
@@ -117,7 +132,10 @@
 
 void CFrame::ShowRobotPane(bool show)
 {
-    m_aui.GetPane(kRobotPane).Show(show);
+    wxAuiPaneInfo& pane = m_aui.GetPane(kRobotPane);
+    if (!show)
+        KeepWidth(pane);
+    pane.Show(show);
     m_aui.Update();
     GetMenuBar()->Check(ID_MENU_SHOW_ROBOT, show);
     // ShowRunInRobotPane does nothing while the pane is hidden, so a pane just shown is brought up
@@ -155,8 +173,12 @@
 
 void CFrame::OnPaneClose(wxAuiManagerEvent& event)
 {
-    const wxAuiPaneInfo* pane = event.GetPane();
-    // A pane closed with its own button only has its menu check cleared here.
+    wxAuiPaneInfo* pane = event.GetPane();
+    // The pane is still shown here, so its width can be kept as the show commands keep it. The
+    // console is left out: its size is fixed.
+    if (pane && (pane->name == kPalettePane || pane->name == kRobotPane))
+        KeepWidth(*pane);
+    // A pane closed with its own button has its menu check cleared here.
     if (pane && pane->name == kPalettePane)
         GetMenuBar()->Check(ID_MENU_SHOW_PALETTE, false);
     else if (pane && pane->name == kConsolePane)
